A contact's photo can't be set or removed from the command line, although the host code can already do both. Please let `contacts add` take `--photo FILE`, and let `contacts update` take either `--photo FILE` or `--no-photo`, but not both together. A file that isn't a readable picture should be a usage error before a phone is opened. An update that asks only for a photo change should not rewrite the contact's other fields. `contacts add` should still print the new id if storing the photo then fails, so the user can retry with `contacts update`.

Today `contacts add` and `contacts update` both register their options through AddContactOptions and bind them into one shared ContactOptions. When the command runs, add prints the id that AddContact returns, and update calls UpdateContact and then writes a confirmation to stderr. None of these steps mentions a photo, so a user has no way to give a contact a picture or take one away.

The work on the phone itself is already done. ContactsCommand.h declares SetContactPhoto and ClearContactPhoto, which take a session and a contact id, and CheckPictureFile, which throws a usage error for a file the component can't read. What is missing is the command-line side: the options, an early check and the calls.

I considered a separate photo subcommand under contacts. It would be a little simpler, because it would never mix with the field options. However, someone adding a contact usually has the picture at hand, and a second command would force them to capture the id and run again. Options on add and update also match how every other property of a contact is given, so I go with `--photo` and `--no-photo`.

The natural home for the values would be ContactOptions, but that struct is declared in a header, and AddContact and UpdateContact would not act on a new member anyway. I keep the photo in a small local struct, PhotoOptions, with an optional file name and a clear flag. One object can serve both commands for the same reason contactOptions can: require_subcommand(1) lets only one of them parse in a run.

`--no-photo` makes sense only for update, since a contact that is just being added has no photo to remove. AddPhotoOptions therefore takes an `updating` argument and registers the flag only when it is true. There, `--photo` and `--no-photo` exclude each other, so giving both fails during parsing. This is stricter than the `--email` and `--no-email` pair, but a contact has a single photo, and a request to both set and remove it has no sensible meaning.

The picture has to be checked before the phone is involved. The line that calls CheckContactOptions already sits just before DeviceChoice and Session are constructed, so CheckPictureFile belongs next to it. Without that check, `contacts add --first Kim --photo notes.txt` would create the contact first and only then discover that the file is not a picture. With it, CheckPictureFile throws and AddContact is never reached. This check reads a local file, so the comment above Run, which speaks of checks that need only the arguments, has to say instead that they need no phone.

The case that needs most care is an update whose only request concerns the photo. With `contacts update 7 --photo face.jpg`, every member of contactOptions is still empty. I don't know from here whether UpdateContact treats an empty set of options as an error or writes the record back unchanged, and neither is what the user asked for. So UpdateContact should be skipped when only a photo change was given. When neither a field nor a photo option is given, UpdateContact must still be called, so that a bare `contacts update 7` gets whatever answer it gets today.

To tell these cases apart I add HasContactFields, which looks at each member that AddContactOptions binds: the eighteen optional strings, the two lists and the two clear flags. I could instead ask CLI11 which options were counted, but then I would have to filter out the positional id and the photo options by name. An explicit list is easier to read. Its weakness is that a future field must be added there too, so I place the function directly after AddContactOptions and say so in its comment. An optional holding an empty string counts as given, which is right because an empty value clears the field.

For add, the order of output matters. Storing the photo is a second write after AddContact has succeeded, and it can still fail, for example if the connection drops. If the id were printed after that write, the user would be left with a new contact whose id they don't know, and a repeated add would probably create a duplicate. I therefore print the id first and store the photo afterwards. When the second step throws, the id is already on stdout, and `contacts update` with `--photo` can finish the job.

Two examples show the difference. Under the present code, `contacts update 7 --photo face.jpg` fails in parsing, because no option called `--photo` is registered on cupdate. Under the new code, `photo.file` holds "face.jpg", HasContactFields returns false and given() returns true, so UpdateContact is skipped, SetContactPhoto receives id 7, and stderr gets "updated contact 7". In contrast, `contacts update 7 --mobile 0101234 --no-photo` calls UpdateContact first, since `mobile` is set, and then ClearContactPhoto.

When an update has both fields and a photo, the fields are written first. If the photo step fails after that, the fields stay changed and the confirmation is not printed, because the exception leaves before the fprintf. I accept this, since the two writes are separate calls with no way to undo the first. Runs without a photo option keep their present behaviour: SavePhoto does nothing, add prints the same id, and update makes the same call and prints the same line.

Tests should add a contact with `--photo` and check that the id is the only thing on stdout and that the phone holds a picture for it. Further cases should replace and remove the photo by update alone and confirm that the name and numbers are untouched. A text file given as `--photo` should end as a usage error with no contact added, and `--photo` together with `--no-photo` should be refused. It is also worth pinning that a bare update without any option behaves as it does now.

@@ -91,6 +91,38 @@
   cmd->add_flag("--no-group", o.clearGroups, "Remove the contact from every group");
 }
 
+// Whether any option AddContactOptions registers was given. An option given with an empty value
+// counts, because it clears its field. A field added to AddContactOptions must be added here too.
+bool HasContactFields(const ContactOptions& o) {
+  for (const std::optional<std::string>* field :
+       {&o.first, &o.last, &o.middle, &o.nick, &o.display, &o.readingFirst, &o.readingLast,
+        &o.company, &o.jobTitle, &o.department, &o.mobile, &o.home, &o.work, &o.fax, &o.url,
+        &o.birthday, &o.anniversary, &o.notes}) {
+    if (*field) return true;
+  }
+  return !o.emails.empty() || o.clearEmails || !o.groups.empty() || o.clearGroups;
+}
+
+// What contacts add and contacts update do with the contact's photo. It is kept apart from
+// ContactOptions because the photo is stored by calls of its own, after the fields.
+struct PhotoOptions {
+  std::optional<std::string> file;
+  bool clear = false;
+
+  bool given() const { return file || clear; }
+};
+
+// Registers the photo options on cmd and binds them into p. Only an update can remove a photo: a
+// contact being added has none yet.
+void AddPhotoOptions(CLI::App* cmd, PhotoOptions& p, bool updating) {
+  auto* photo = cmd->add_option("--photo", p.file,
+                                "Picture file for the photo: JPEG, PNG, GIF, BMP or WebP");
+  if (!updating) return;
+  auto* noPhoto = cmd->add_flag("--no-photo", p.clear, "Remove the photo");
+  // A contact has one photo, so setting and removing it in one run is rejected at parse time.
+  photo->excludes(noPhoto);
+}
+
 // Registers the appointment fields on cmd. The recurrence options go into o.recurrence, a
 // TaskOptions, so appointments use the same recurrence fields, spellings and exclusions as tasks.
 void AddCalendarOptions(CLI::App* cmd, CalendarOptions& o) {
@@ -141,7 +173,16 @@
   }
 }
 
-// Builds the whole command tree, parses argv, runs the checks that need only the arguments, then
+// Stores or removes the photo of contact id as p asks; does nothing when no photo option was given.
+void SavePhoto(Session& session, LONG id, const PhotoOptions& p) {
+  if (p.file) {
+    SetContactPhoto(session, id, *p.file);
+  } else if (p.clear) {
+    ClearContactPhoto(session, id);
+  }
+}
+
+// Builds the whole command tree, parses argv, runs the checks that need no phone, then
 // opens a Session and runs the one command that was chosen. Returns kExitOk, kExitUsage for parse
 // or usage errors, the HostError's own exit code, or kExitFailure for any other std::exception.
 int Run(int argc, char** argv) {
@@ -284,11 +325,15 @@
   CLI::App* cshow = contacts->add_subcommand("show", "Show one contact as JSON");
   cshow->add_option("id", contactId, "Contact id")->required();
   ContactOptions contactOptions;
+  // contactPhoto is shared by add and update in the same way.
+  PhotoOptions contactPhoto;
   CLI::App* cadd = contacts->add_subcommand("add", "Add a contact; prints its id");
   AddContactOptions(cadd, contactOptions);
+  AddPhotoOptions(cadd, contactPhoto, false);
   CLI::App* cupdate = contacts->add_subcommand("update", "Change a contact");
   cupdate->add_option("id", contactId, "Contact id")->required();
   AddContactOptions(cupdate, contactOptions);
+  AddPhotoOptions(cupdate, contactPhoto, true);
   CLI::App* cdelete = contacts->add_subcommand("delete", "Delete a contact");
   cdelete->add_option("id", contactId, "Contact id")->required();
 
@@ -440,7 +485,11 @@
     // CLI11 fills these vectors, and the SimEdit gets them only when they are non-empty.
     if (!addNumbers.empty()) simAdd.numbers = addNumbers;
     if (!updateNumbers.empty()) simUpdate.numbers = updateNumbers;
-    if (*cadd || *cupdate) CheckContactOptions(contactOptions);
+    if (*cadd || *cupdate) {
+      CheckContactOptions(contactOptions);
+      // An unreadable picture is refused here, before add could leave a contact without its photo.
+      if (contactPhoto.file) CheckPictureFile(*contactPhoto.file);
+    }
     // DeviceChoice is declared before session, so it is built first and destroyed after session
     // when Run returns or throws.
     DeviceChoice chosen(device);
@@ -513,9 +562,17 @@
     } else if (*cshow) {
       ShowContact(session, static_cast<LONG>(contactId), std::cout);
     } else if (*cadd) {
-      std::cout << AddContact(session, contactOptions).id << '\n';
+      ContactRecord c = AddContact(session, contactOptions);
+      // The id is printed before the photo is stored. If that second step fails, the contact
+      // exists and its id is known, so contacts update --photo can try again.
+      std::cout << c.id << '\n';
+      SavePhoto(session, c.id, contactPhoto);
     } else if (*cupdate) {
-      UpdateContact(session, static_cast<LONG>(contactId), contactOptions);
+      // With only a photo option the other fields are not written. With no option at all
+      // UpdateContact still decides what an empty update means.
+      if (HasContactFields(contactOptions) || !contactPhoto.given())
+        UpdateContact(session, static_cast<LONG>(contactId), contactOptions);
+      SavePhoto(session, static_cast<LONG>(contactId), contactPhoto);
       std::fprintf(stderr, "updated contact %ld\n", contactId);
     } else if (*cdelete) {
       DeleteContact(session, static_cast<LONG>(contactId));
